A gizmo handle that drags along two axes at once cannot ask whether it may be used. For a keyed object in its local frame, `CanTransformObject` and `CanTransform` accept one axis (0 to 2) or all three (3), and refuse any other `axisType`. Asking for all three is too lenient, because one free channel is enough.

Let `axisType` also name a set of axes: 8 plus 1 for X, 2 for Y and 4 for Z, so 11 is the XY plane. A pair should be accepted only when both of its axes can be keyed. Answers for 0 to 3 must stay the same.

The question a manipulator asks here is whether a handle may be dragged, and `axisType` says which handle. In the local frame, `NeededChannels` understands two kinds of answer: the whole group of three channels when `axisType` is 3, and one channel when it is 0, 1 or 2. Any other value gives 0 channels, and `TrackOffers` then fails because a mask of 0 never intersects anything.

A handle that moves along two axes fits neither kind. If it passes 3, the test is whether the track offers any of the three channels, so an XY handle lights up on a track where only Z can be keyed. If it passes a number of its own, it is always refused in the local frame. That is the gap I want to close.

A caller could ask for X and for Y separately and combine the two answers. In the local frame that gives a usable result, but each question goes through the selected keys again, and every caller has to know the rule for combining them. The rule belongs next to the code that already turns a handle into channels, so I prefer one question with one answer.

The signature stays as it is, an `int`, so the new meaning has to live in values that have none today. I use 8 as a marker and the three low bits for the axes: 11 is XY, 13 is XZ and 14 is YZ. I avoid 4, 5 and 6 on purpose, because without a marker they are easily mistaken for an index that ran past the axes, and such an index should still be refused. The marker also keeps -1 and every other stray value outside the new range, which is exactly 8 to 15.

The rest of the range needs a definition too. With one bit set, 9, 10 and 12 mean the same as 0, 1 and 2. With all bits set, 15 means the same as 3. The value 8 alone names no axis and still gets no channels in the local frame. `AxisBits` reduces every form to the same three bits, so `NeededChannels` no longer cares how the axes were written.

The second decision is what a pair requires. The present test accepts any overlap, which is right for the handle of all three axes, since it can still move an object that has only some channels free. For a pair I require both channels. A plane handle that moves along a single axis is misleading, and the single-axis handle already serves that case. This means the mask alone is not enough: the tests also have to know whether it is needed in full. I therefore carry both facts in a small struct, `ChannelNeed`, and not as a second loose parameter beside `needed`.

Take move mode in the local frame, with a track whose channel mask is 0x3F and which forbids 0x2, the Y move channel, and assume that the manipulator is not greyed. For `axisType` 3 the needed mask is 0x7, the offered part is 0x5, and the track passes now and afterwards. For 11 the present lines give a needed mask of 0, so the answer is 0. With the change the needed mask is 0x3, the offered part is 0x1, and the answer is still 0, this time because Y really is forbidden.

Now let the same track forbid nothing. For 11 the present lines still compute 0 channels and refuse. With the change the needed mask is 0x3 and the offered part is 0x3, so the track passes, and the final line returns `ret` provided that the earlier checks pass as well. In rotate mode the same pair gives 0x18, since the lowest bit of 0x38 is 0x8 and multiplying it by the axis bits moves the pair into place. For a single axis that multiplication equals the shift used today.

The world and screen frames need no new rule. There, one axis of the frame generally mixes all three local channels, and the present code returns the whole group for any `axisType`. I keep that line's behaviour, so a pair in those frames is judged like any other handle: one free channel is enough. Demanding two particular local channels there would be wrong, because they do not correspond to the two axes of the handle.

The constraint has to follow the same rule as the track. `ConstraintAllowsSpinnerTransform` takes a channel mask, and how each controller treats a mask of two channels is something I would still have to check. It probably differs from one controller to another. I avoid depending on it: when the mask is needed in full, `ConstraintAnswer` asks about one channel at a time. If X gets 1 and Y gets 0, the pair gets 0.

The two places that use this result do not read it alike. The object itself is refused on any answer other than 1, while a child is refused only on 0. A plain boolean helper would erase that difference, so `ConstraintAnswer` returns an int. It returns 0 as soon as one channel gets 0, otherwise an answer other than 1 if there was one, otherwise 1. Both comparisons keep their present form. When the mask is not needed in full, the helper makes the same single call with the same mask as today.

Existing callers pass either a fixed 3, an axis index or the axis of a drag zone, and they keep their results. For 0 to 2 the mask is the same and one overlapping bit is enough, and for 3 the mask is the whole group with the same test. A mode above 8 still needs no channels, because a default `ChannelNeed` holds 0. `TrackOffers` tests for a non-zero overlap first, so an empty mask cannot pass as fully offered.

Only the animation part of `CanTransformObject` depends on the axis, and I say so in a comment above the function together with the accepted values. The comment is worth having because the header describes only 0 to 3, and the header stays as it is. `CanTransform` passes the value on, so it accepts the sets without any work of its own.

A test should pin down a keyed object in the local frame with one move channel forbidden: the pairs that contain that axis give 0, and the third pair gives the same code as its single axes. It should check that 15 agrees with 3, that 9 agrees with 0, and that 4 and 8 are refused. A world-frame case with a single free channel should accept a pair. A constraint that refuses one channel of a pair completes the set, once on the object and once on a child in `ModeRotateKeepChildren`.

@@ -27,6 +27,27 @@
 constexpr unsigned kRotateXYZ = 0x38;
 constexpr unsigned kScaleXYZ = 0x1C0;
 
+// An `axisType` of kAxisSet plus axis bits (1 X, 2 Y, 4 Z) names the axes of a handle that drags
+// along several at once: 11 is the XY plane, 13 the XZ plane, 14 the YZ plane.
+constexpr int kAxisSet = 0x8;
+constexpr unsigned kAllAxes = 0x7;
+
+// The channels a handle needs.
+struct ChannelNeed {
+  unsigned channels = 0;
+  // All of them are needed; otherwise any one of them is enough.
+  bool whole = false;
+};
+
+// The axes named by `axisType`, as bits (1 X, 2 Y, 4 Z): one axis for 0 to 2, all for 3, the low bits
+// of an axis set; none for any other value.
+constexpr unsigned AxisBits(int axisType) {
+  if (axisType >= 0 && axisType <= 2) return 1u << axisType;
+  if (axisType == 3) return kAllAxes;
+  if (axisType >= kAxisSet && axisType <= kAxisSet + 7) return static_cast<unsigned>(axisType) & kAllAxes;
+  return 0;
+}
+
 // Classes of the folders above or beside this one, told by their registered names.
 bool IsKindOfNamed(const CDataObject* object, const char* className) {
   // Classes are registered under their type atom, "class " and the class name.
@@ -69,16 +90,18 @@
   return children;
 }
 
-// The track's channels that the user may key: its "ChannelMask" less the channels it forbids; none
-// when the Spinner must grey its manipulator.
-bool TrackOffers(const CAnimTrackBase* track, unsigned needed) {
-  return track && (track->GetChannelMask() & needed & ~track->UserForbiddenChannelMask()) != 0 &&
-         !track->Spinner_MustGrayManipulator();
-}
-
-// The channels a Spinner mode needs on `axisType` in the mode's frame: one axis in the local frame,
-// any of the three in the world or screen frame.
-unsigned NeededChannels(int mode, int axisType, unsigned orientation) {
+// Whether the user may key the needed channels of the track: its "ChannelMask" less the channels it
+// forbids; none when the Spinner must grey its manipulator.
+bool TrackOffers(const CAnimTrackBase* track, const ChannelNeed& needed) {
+  if (!track) return false;
+  const unsigned offered = track->GetChannelMask() & needed.channels & ~track->UserForbiddenChannelMask();
+  if (offered == 0 || (needed.whole && offered != needed.channels)) return false;
+  return !track->Spinner_MustGrayManipulator();
+}
+
+// The channels a Spinner mode needs on `axisType` in the mode's frame: in the local frame one axis,
+// both axes of a pair or any of the three; in the world or screen frame any of the three.
+ChannelNeed NeededChannels(int mode, int axisType, unsigned orientation) {
   unsigned all = 0;
   if (mode == CSpinnerDialog::ModeMove)
     all = kMoveXYZ;
@@ -86,10 +109,11 @@
     all = kRotateXYZ;
   else if (mode == CSpinnerDialog::ModeScale || mode == CSpinnerDialog::ModeScaleCompensated)
     all = kScaleXYZ;
-  if (orientation != CSpinnerPreferences::OrientationLocal || axisType == 3) return all;
-  if (axisType < 0 || axisType > 2) return 0;
+  const unsigned axes = AxisBits(axisType);
+  if (orientation != CSpinnerPreferences::OrientationLocal || axes == kAllAxes) return {all, false};
   const unsigned lowest = all & (~all + 1);  // the X channel of the group
-  return lowest << axisType;
+  const bool pair = (axes & (axes - 1)) != 0;
+  return {lowest * axes, pair};
 }
 
 // The final test of the rig with the pivot on: a character or a joint whose children are keyed in
@@ -103,6 +127,22 @@
   return ret;
 }
 
+// The constraint's answer for the needed channels at key `key`. Channels that are all needed are
+// asked one by one: 0 when one of them gets 0, else an answer other than 1 if there is one, else 1.
+int ConstraintAnswer(const CController3D* constraint, const CObject3D* object, CAnimStack* stack,
+                     uint32_t key, const ChannelNeed& needed) {
+  if (!needed.whole)
+    return static_cast<int>(constraint->ConstraintAllowsSpinnerTransform(object, stack, key, needed.channels));
+  int answer = 1;
+  for (unsigned left = needed.channels; left != 0; left &= left - 1) {
+    const unsigned channel = left & (~left + 1);
+    const int one = static_cast<int>(constraint->ConstraintAllowsSpinnerTransform(object, stack, key, channel));
+    if (one == 0) return 0;
+    if (one != 1) answer = one;
+  }
+  return answer;
+}
+
 [[maybe_unused]] const bool s_hookInstalled = [] {
   PreferencesHooks().currentCharacterTransformMode = CurrentCharacterTransformMode;
   return true;
@@ -118,6 +158,8 @@
   return CanTransformObject(static_cast<CObject3D*>(object), scene, axisType, mode);
 }
 
+// `axisType`: 0 to 2 one axis, 3 all three, or 8 plus axis bits (1 X, 2 Y, 4 Z) for a set of axes; a
+// pair needs both of its axes in the local frame. Only the animation part depends on it.
 int CSpinnerDialog::CanTransformObject(CObject3D* object, CScene* scene, int axisType, int mode) {
   if (!object || !object->CanBeTransformed()) return 0;
   const CSpinnerPreferences* preferences = CSpinnerPreferences::Find();
@@ -166,7 +208,7 @@
   if (selections.empty()) return 0;
   if (mode >= 5 && mode <= 8) return 8;
   const unsigned orientation = preferences ? preferences->GetOrientation(mode) : 0;
-  const unsigned needed = mode > 8 ? 0 : NeededChannels(mode, axisType, orientation);
+  const ChannelNeed needed = mode > 8 ? ChannelNeed{} : NeededChannels(mode, axisType, orientation);
   if (mode == ModeRotateKeepChildren) {
     if (selections.size() != 1) return 0;
     for (const CObject3D* child : children)
@@ -182,12 +224,11 @@
     keys.push_back(0);
   }
   for (uint32_t k : keys) {
-    if (constraint && constraint->ConstraintAllowsSpinnerTransform(object, stack, k, needed) != 1) return 0;
+    if (constraint && ConstraintAnswer(constraint, object, stack, k, needed) != 1) return 0;
     if (mode != ModeRotateKeepChildren) continue;
     for (const CObject3D* child : children) {
       const CController3D* childConstraint = child->GetConstraint();
-      if (childConstraint && childConstraint->ConstraintAllowsSpinnerTransform(child, stack, k, needed) == 0)
-        return 0;
+      if (childConstraint && ConstraintAnswer(childConstraint, child, stack, k, needed) == 0) return 0;
     }
   }
   return TrackOffers(object->GetTrack(stack), needed) ? ret : 0;
